With VORPEL_UPDATE_GOLDEN=1 the golden replay test overwrites the reference file even when the demo itself has just failed its checks. It also reports "wrote" when the write did not succeed. A broken replay can therefore replace the reference. Such a run should leave the file alone, and a failed write should fail the test. Game errors during the demo and an unreadable or empty golden file should be reported as such.

The checks in `replay()` are `EXPECT_EQ`, which records a failure and lets the function carry on. `TheRecordingPlaysAsItAlwaysHas` then takes whatever text comes back, and in update mode it writes that text straight over `GOLDEN`. Suppose the menu does not start the demo, so `demo_mode` is 0 instead of 1. The expectation fails, but the text, probably empty in that case, still replaces the good reference and the test says "wrote". With the new lines, `HasFailure()` is true at that point, so the test stops before it opens the file and says that the file is left as it was. I keep the checks in `replay()` non-fatal, because an ordinary run still gains from going on to the comparison after one of them fails.

The write has a weakness of its own. The temporary `std::ofstream` is never asked whether it opened or whether the bytes went out. If the golden file is read-only, the stream fails to open, nothing is written, and the test still ends as skipped with "wrote". I give the stream a name, close it explicitly so that a failure while flushing shows in its state, and assert `good()` before the skip. `replace_file_atomically` would also keep the old file intact when a write stops halfway. I stay with the stream because the reference is a committed file that can be restored, and the silent success is the actual fault here.

A demo can also break off through a game error. A `Session` recovers by default, which means a message box and then the menu or the end of the program, so the cause is lost and the replay merely comes out short. `Session` offers `OnFailure::raise` for tools that have nobody to read that box, and this test is in the same position. I set it once the menu step is done, so that start-up and the menu behave as they do now and only the demo's own frames are affected. A raised `GameError` leaves `replay()` before any text is returned, so it cannot reach the golden file either. A demo that plays through without an error does not notice the setting.

On the comparing side, `read_file` gives "" for a file that cannot be read. A golden file that exists but has no read permission passes the `fs::exists` assertion today, and is then compared as "" with the whole played text, which looks like a total change in play. Asserting that the text is not empty names the real trouble first. The message covers both an empty and an unreadable file, since "" does not tell them apart.

The equality check on the text stays, so an ordinary run with an intact golden file should pass just as before. The behaviour worth trying by hand is update mode with a read-only golden file, which must now fail, and update mode with a sound replay, which must still write the file and skip. The comment at the top promises that the variable writes the file anew, so it has to mention the exception for a replay that breaks off.

@@ -2,7 +2,9 @@
 // the idle menu, with the whole state at the end of each block written as
 // text and compared with tests/golden/demo_replay.txt. Any change in how the
 // game plays shows as a difference there. After a change that is meant to alter
-// play, VORPEL_UPDATE_GOLDEN=1 writes the file anew; review its diff.
+// play, VORPEL_UPDATE_GOLDEN=1 writes the file anew; review its diff. A replay
+// that breaks off fails the test in either case and is never written: the
+// golden file then stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
     session.start_up(SEED);
     session.step();  // the menu, left alone, starts the demo
     EXPECT_EQ(session.state().demo_mode, 1);
+    // Nobody is here to read a message box: a failure during the demo ends
+    // the test as the error it is, not as a replay some blocks short.
+    session.on_failure = OnFailure::raise;
     std::string text;
     int block = 0;
     while (session.play_frame()) {
@@ -61,11 +66,19 @@
     const std::string played = replay();
     const char* update = std::getenv("VORPEL_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(GOLDEN, std::ios::binary) << played;
+        // The checks in replay() let it go on: what they found wrong must not
+        // become the golden text.
+        ASSERT_FALSE(HasFailure()) << "the demo did not play through: " << GOLDEN << " is left as it was";
+        std::ofstream out(GOLDEN, std::ios::binary);
+        out << played;
+        out.close();  // so that a failure to flush shows too
+        ASSERT_TRUE(out.good()) << "cannot write " << GOLDEN;
         GTEST_SKIP() << "wrote " << GOLDEN;
     }
     ASSERT_TRUE(fs::exists(GOLDEN)) << GOLDEN << " is missing: run with VORPEL_UPDATE_GOLDEN=1";
-    EXPECT_EQ(read_file(GOLDEN), played);
+    const std::string golden = read_file(GOLDEN);
+    ASSERT_FALSE(golden.empty()) << GOLDEN << " is empty or cannot be read";
+    EXPECT_EQ(golden, played);
 }
 
 }  // namespace
